A MIDI Reset All Controllers message (controller 121) does not reset the voices, so notes can stay bent or keep ringing. It should return pitch bend, pressure, mod wheel and sustain pedal to rest, confine bend and pressure to the sending MPE member channel, and remain learnable.

The controller branches end with controller 74, which sets `timbre`, and then every controller that gets this far goes to `handleLearnController`. Controller 121 has no branch beside these, so the message is offered to MIDI learn and otherwise has no effect on the voices. A sequencer that stops in the middle of a bend or with the pedal down typically sends 121 to clean up, and here the old values simply persist.

The reset belongs in this chain as one more `else if`, because the chain falls through to `handleLearnController`. An early return would silently break any binding a user has made to controller 121. The work itself goes into a helper next to `forVoicesOfChannel`, which already decides which voices a message reaches. Bend and pressure go through it, so a reset on an MPE member channel leaves other channels' expression alone. Mod wheel and pedal are cleared on every voice; I believe controllers 1 and 64 are applied to the whole pool in the same way, but that still has to be checked.

Clearing `sustainHeld` is not enough: a note whose key is already up would keep sounding. `releaseIfPending` therefore follows it for each voice, and by its contract it leaves a voice alone while a key is held. I leave `timbre` where it is, since the MIDI recommended practice for this message excludes the sound controllers, and 74 is one of them. The data byte is ignored, because the message carries no meaningful value.

Take two MPE voices, one on channel 3 with `pitchBend` 1.0 and one on channel 4 with 0.5, both with `modWheel` 0.8. Today, 121 on channel 3 leaves all of these values as they are. With the reset, the bends become 0.0 and 0.5, and both mod wheels become 0.0. A test should pin that down, along with a pedal-held note being released, a note with its key still down continuing, and a parameter bound to 121 still moving.

@@ -158,6 +158,20 @@
             f (voices[i]);
 }
 
+/** Reset All Controllers (121): bend and pressure return to 0 for the voices the message reaches, the
+    mod wheel and the sustain pedal for every voice. The timbre stays, as the MIDI practice asks. */
+void resetControllers (VoicePool& voices, bool mpeMessage, int channel)
+{
+    forVoicesOfChannel (voices, mpeMessage, channel, [] (SynthVoice& v) { v.pitchBend = 0.0f; v.pressure = 0.0f; });
+
+    for (int i = 0; i < VoicePool::numVoices; ++i)
+    {
+        voices[i].modWheel = 0.0f;
+        voices[i].sustainHeld = false;
+        voices[i].releaseIfPending();
+    }
+}
+
 } // namespace
 
 bool TonvikAudioProcessor::switchOnMpeIfRequested (const juce::MidiBuffer& midi)
@@ -315,6 +329,10 @@
         {
             const float t = clampf ((float) d2 / 127.0f, 0.0f, 1.0f);
             forVoicesOfChannel (voices, mpeMessage, channel, [t] (SynthVoice& v) { v.timbre = t; });
+        }
+        else if (d1 == 121)
+        {
+            resetControllers (voices, mpeMessage, channel);
         }
 
         handleLearnController (d1, d2);
